The packaged texture brush test proves that the engine's property-list reader agrees with Python, but the brush tips themselves are opened only with Pillow. If the engine's own image decoder could not read a tip, or read it with the wrong size or the wrong coverage, the test would still pass while the brush painted badly. The test should also load each tip that the script checks through the engine and confirm that it matches what Pillow reads and is white. Script output that the test does not understand should fail it, not end the comparison quietly.

The test has two halves that do not cover the same ground. For the property list, Python prints each value and the C++ side looks up the same value in the `eng::Dictionary` and compares the two. For the tips, `check_tip` opens the picture with Pillow, asserts that it has some pixel with alpha above 0 and that those pixels are white, and then says nothing more. The C++ side never learns which tips exist, so it cannot open any of them.

That leaves a real gap, because the application does not paint with Pillow. A tip saved in a PNG variant that Pillow accepts and the engine refuses would pass today. So would a tip that the engine decodes to the wrong size or with a damaged alpha channel. For a brush tip the alpha channel is the shape, so this is the part most worth comparing across the two decoders.

The script already walks over the tips, which makes it the right place to say what there is to compare. I let `check_tip` print one line per picture after its assertions: the path relative to the resource root, the width and height, the number of pixels with alpha above 0, and the sum of their alpha. The path is relative on purpose. The engine then has to find the file through the root that the fixture sets, as it does for the property list, instead of receiving an absolute path that skips the lookup.

The alternative is to build the tip paths again in C++ from the brush entries. That would repeat the script's rules for presets, folders and single tips in a second language, and the two copies could drift apart. Another option is to dump every pixel from Python and compare byte by byte. That makes the output very large and a failure hard to read, while size, coverage count and alpha sum already catch a refused file, a wrong size, and lost or altered coverage. They do not pin the position of each pixel, and I accept that limit for a resource check.

On the engine side, `decodeTip` loads the picture with `eng::Image` and fills a `TipSummary`. The choice that matters is `AlphaOnLoad::Straight`. By default the engine premultiplies PNGs with alpha on load, so a white pixel with alpha 128 has its channels stored as 255 * 128 / 255, which is 128. A whiteness check at 250 would then reject the soft edge of a perfectly good tip. With straight colour the same pixel keeps 255 in each channel and passes. Asking for it in the call also leaves the process-wide premultiply setting alone, so no later test is affected.

An `eng::Image` may hold four bytes a pixel or three, depending on whether the file has alpha. I take the step from the data length divided by the pixel count and treat a three-byte pixel as fully opaque. Pillow's conversion to RGBA gives such a pixel alpha 255 as well, so the two summaries are built by the same rule. Whether every packaged tip has an alpha channel is then not something this test has to assume.

The image object is reference counted, and the loop may create many of them. I hold each one in an `eng::Ref` made with `eng::adopted(new eng::Image())`, which takes over the first reference and releases it when `decodeTip` returns, including the early return after a failed load.

Two sorts of line in one output need a way to tell them apart. I put a word in front of each: `value` for a property-list value and `tip` for a picture. Take a brush 001 whose penSize is 12. Today the script prints `001 penSize 12.0`, and the loop reads the three fields straight away. With the prefix it prints `value 001 penSize 12.0`; the loop reads the word first, then the same three fields, and the comparison that follows is untouched.

For a tip, suppose a 4 by 4 picture has three white pixels at alpha 255, one at alpha 128, and the rest clear. At present it yields no output at all, only passing assertions. Under the new script its line ends in `4 4 4 893`: width 4, height 4, four inked pixels, and 255 * 3 + 128 as the alpha sum. If the engine dropped the faint pixel, it would report 3 and 765, and both expectations would fail with the name of the tip.

The present loop has a weakness that would get worse with mixed lines. Its condition is the extraction itself, so the first line that does not parse ends it silently, and only the count after the loop hints at trouble. If the damage came after the fiftieth or so value, `compared` would already exceed 50 and the remaining lines would go unchecked. The loop now ends only when there is no further word to read. An unknown first word, or a line whose fields do not parse, is a fatal failure that shows the whole output.

The count after the loop stays, because an output with no lines would still pass through the loop without a complaint. The tips need a floor of their own for the same reason. The script asserts at least two brushes of the folder kind, and such a brush has more than one tip, so `tips` must reach at least 4. I prefer this derived bound to an exact total, which would have to change every time an artist adds a picture.

None of the existing checks is loosened: Pillow's assertions still run before a tip line is printed, the 250 limit on the engine side is the same one the script uses, and the float and flag comparisons stay as they are. The comments on the script and at the top need to mention the second kind of line and the second decoder. The new expectations rest on the two decoders treating ordinary 8-bit PNGs alike. The packaged tips are probably all of that sort, though that still has to be checked when the test runs.

@@ -1,16 +1,21 @@
 // The packaged texture brushes: Python's plistlib reads the texture list (22 entries "001" to
 // "022", every set-up key in use) and Pillow every tip it names (white on transparent ground),
-// and the engine's property-list reader reads the same values.
+// and the engine reads the same: its property-list reader the values, its image decoder the size
+// and the coverage of every tip.
 
 #include "coloring/coloring_scene.h"
 
 #include "engine/core/dictionary.h"
+#include "engine/core/ref.h"
 #include "engine/core/string_object.h"
+#include "engine/image/image.h"
 #include "engine/io/file_utils.h"
 #include "tests/harness/harness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -34,11 +39,46 @@
     const std::string m_root = std::string(HUELINE_BUILD_DIR) + "/res";
 };
 
+// What is compared of one tip: its size and, over the pixels with alpha above 0, their count, the
+// sum of their alpha and the lowest colour channel.
+struct TipSummary {
+    int width = 0;
+    int height = 0;
+    long long inked = 0;
+    long long alphaSum = 0;
+    int lowest = 255;
+};
+
+// Decodes a tip with the engine, which finds it through the resource root. The colour is asked for
+// straight: multiplied by alpha, the soft edge of a white tip would read as grey.
+bool decodeTip(const std::string& name, TipSummary& tip) {
+    const eng::Ref<eng::Image> image = eng::adopted(new eng::Image());
+    if (!image->initWithImageFile(name, eng::Image::AlphaOnLoad::Straight)) {
+        return false;
+    }
+    tip.width = image->getWidth();
+    tip.height = image->getHeight();
+    const size_t pixels = static_cast<size_t>(tip.width) * static_cast<size_t>(tip.height);
+    // 4 bytes a pixel, or 3 for a file without alpha, which is opaque throughout.
+    const size_t step = image->getDataLen() / pixels;
+    for (size_t i = 0; i < pixels; ++i) {
+        const unsigned char* pixel = image->getData() + i * step;
+        const int alpha = step == 4 ? pixel[3] : 255;
+        if (alpha > 0) {
+            ++tip.inked;
+            tip.alphaSum += alpha;
+            tip.lowest = std::min<int>({tip.lowest, pixel[0], pixel[1], pixel[2]});
+        }
+    }
+    return true;
+}
+
 TEST_F(TextureBrushResources, TheListAndItsTipsAsPythonReadsThem) {
     // The script stops at the first failed assert. used == keys fails for an unknown key and also
     // for a listed key that no brush uses. Tip pixels with alpha 0 are skipped, and the others
     // need each channel at 250 or more. An entry with penExNo has no tip to check, and a missing
-    // count means a single tip. Each value is printed as one line: brush, key, number.
+    // count means a single tip. Each value is printed as one line: "value", brush, key, number.
+    // So is each tip: "tip", path below the root, width, height, inked pixels, sum of their alpha.
     const hltest::CommandResult python = hltest::runPython(
         R"(import os, plistlib, sys
 from PIL import Image
@@ -57,6 +97,8 @@
     opaque = [p for p in image.getdata() if p[3] > 0]
     assert opaque, path + ' is empty'
     assert all(min(p[:3]) >= 250 for p in opaque), path + ' is not white'
+    print('tip', os.path.relpath(path, root), image.size[0], image.size[1], len(opaque),
+          sum(p[3] for p in opaque))
 kinds = {'preset': 0, 'folder': 0, 'single': 0}
 for key, entry in sorted(brushes.items()):
     if 'penExNo' in entry:
@@ -70,7 +112,7 @@
         check_tip(os.path.join(big, key + '.png'))
         kinds['single'] += 1
     for sub, value in sorted(entry.items()):
-        print(key, sub, float(value))
+        print('value', key, sub, float(value))
 assert kinds['preset'] >= 2 and kinds['folder'] >= 2, kinds
 )",
         {m_root, ColoringScene::kTexturePlistFile});
@@ -85,10 +127,30 @@
     std::string key;
     std::string sub;
     float value = 0;
+    std::string kind;
     int compared = 0;
-    // Extraction ends quietly at the first line that does not parse, so the count after the loop
-    // is what shows that real comparisons took place.
-    while (lines >> key >> sub >> value) {
+    int tips = 0;
+    // A line of another kind or one that does not parse is a failure. The counts after the loop
+    // show that real comparisons took place.
+    while (lines >> kind) {
+        if (kind == "tip") {
+            std::string name;
+            TipSummary pillow;
+            ASSERT_TRUE(static_cast<bool>(lines >> name >> pillow.width >> pillow.height >>
+                                          pillow.inked >> pillow.alphaSum))
+                << python.output;
+            TipSummary engine;
+            ASSERT_TRUE(decodeTip(name, engine)) << name;
+            EXPECT_EQ(engine.width, pillow.width) << name;
+            EXPECT_EQ(engine.height, pillow.height) << name;
+            EXPECT_EQ(engine.inked, pillow.inked) << name;
+            EXPECT_EQ(engine.alphaSum, pillow.alphaSum) << name;
+            EXPECT_GE(engine.lowest, 250) << name;
+            ++tips;
+            continue;
+        }
+        ASSERT_EQ(kind, "value") << python.output;
+        ASSERT_TRUE(static_cast<bool>(lines >> key >> sub >> value)) << python.output;
         const auto* entry = dynamic_cast<const eng::Dictionary*>(list->objectForKey(key));
         ASSERT_NE(entry, nullptr) << key;
         // The engine's reader holds numbers and booleans as strings too. A missing key and a value
@@ -104,6 +166,8 @@
         ++compared;
     }
     EXPECT_GT(compared, 50);
+    // The script asserts two folder brushes or more, and each of those has at least two tips.
+    EXPECT_GE(tips, 4);
 }
 
 } // namespace
